`epsilonLimit` can report success with a value that is not a finite number. When the differences between its terms are so small that their reciprocals overflow, the value is NaN while the error estimate stays tiny and finite. `extrapolateNode` then stores that NaN in the leaf and refreshes the ancestors from it. Extrapolation should succeed only with a finite value and a finite error, and a leaf should take an extrapolated result only if that result is finite. Every other case should be refused as round-off is today, with the leaf left unchanged. Ordinary inputs must keep exactly the results they have now.

The epsilon table is built from one operation: take the difference of two neighbours, refuse it if `lostToRoundoff` says so, and otherwise add its reciprocal to an older entry. `epsilonLimit` spells this out three times, for the first `w`, for `w_next` and for the new `even` entry. The only guard in each copy is the round-off test, which compares a difference with the magnitudes of its operands. Nothing asks whether the reciprocal is representable.

That matters at the bottom of the double range. The reciprocal of a difference below about 5.6e-309 overflows to infinity. If only one of `w` and `w_next` is infinite, then `q` is infinite too, and the round-off test refuses it because infinity >= infinity holds. If both are the same infinity, `q` is NaN, every comparison with NaN is false, and `lostToRoundoff` lets it through.

Take the terms 1e-310, 3e-310 and 7e-310. The differences are 2e-310 and 4e-310, so `w` and `w_next` are both infinite, `q` is NaN and `table[0].even` becomes NaN. The error is the sum of the two differences, about 6e-310, and the function returns true. This is the worst combination, because the tiny error vouches for a meaningless value. `extrapolateNode` writes it into `leaf.result`, and `refreshAncestors` carries it up the sums. The oscillating tail code also returns `out` directly when `epsilonLimit` succeeds.

The top of the range has a similar hole. With the terms -0.9e308, 0.1e308 and 0.8e308 the differences are 1e308 and 0.7e308, and `q` is about 4.3e-309. Its reciprocal overflows, so the value is infinite beside a finite error of 1.7e308. With 0, 1e308 and 1e307 it is the other way round: the value is finite, but the sum of the two differences overflows. I want both refused, so that true always means two usable numbers.

I put the repeated operation into one helper, `epsilonEntry`, which forms the difference, applies the round-off test, divides, and reports whether the entry is finite. A NaN difference still passes `lostToRoundoff`, but it now yields a NaN entry and is refused there. For the 1e-310 terms the very first entry is infinite, so the function returns false at once. A single check on the final value would be shorter, but checking each entry means that later steps only work on finite entries. The price is that for an even `count` an overflow in an entry that does not feed `table[0]` also refuses the limit. The round-off test already refuses on such entries, so this is consistent.

With the differences formed inside the helper, the loop no longer has `d`, `last` and `before_last` to carry along. I therefore compute the error at the start of each step from pairs `c - 1`, `c - 2` and `c - 3`. These are the same two differences that the last pass of the inner loop leaves behind today. They have to be read before the step, because the step overwrites pair `c - 3`. Only the last step's value survives, as now.

Ordinary results must not move by a single bit, so the helper keeps the same subtraction, the same round-off comparison and the same reciprocal; only the order of operands in two additions changes, those for the first `w` and for `w_next`, which does not affect the sums. For 1, 0.5 and 0.25 the present code has `w` = -2, `w_next` = -4 and `q` = -2, which gives the value 0 and the error 0.75. The new code goes through the same numbers to the same value and error.

An alternative is to scale the terms by a power of two, so that extrapolation would work even at 1e-310. That needs its own rules for terms of very different sizes, and the benefit is confined to integrals at the edge of the range. Refusing is enough, because failure already has a meaning: the header says the leaf is then to be split. In `extrapolateNode` I also check the sum of `leaf.rule_result` and the extrapolated value before storing it, since two finite numbers can still overflow. The check comes before any write to the leaf, so the promise that a failure changes nothing in the work area holds.

Tests should pin down that the three extreme term sets above return false, and that a term set containing a NaN does too. The 1, 0.5, 0.25 case should return exactly 0 and 0.75. A chain of ancestors whose terms differ by about 1e-310 should make `extrapolateNode` return false and leave `result`, `abserr` and `extrapolated` of the leaf as they were.

@@ -17,6 +17,16 @@
   return kHundredEps * (std::fabs(p) + std::fabs(q)) >= std::fabs(difference);
 }
 
+// One entry of the epsilon table: base + 1 / (q - p). Returns false when the difference is
+// round-off or the entry is not finite: the reciprocal of a difference below about 5.6e-309
+// overflows, and two such infinities differ by a NaN, which the round-off test lets through.
+bool epsilonEntry(double base, double p, double q, double &entry) {
+  const double difference = q - p;
+  if (lostToRoundoff(difference, p, q)) return false;
+  entry = base + 1.0 / difference;
+  return std::isfinite(entry);
+}
+
 }  // namespace
 
 bool epsilonLimit(const double *terms, int32_t count, Extrapolated &out) {
@@ -27,27 +37,26 @@
   Pair table[kMaxTerms] = {};
   for (int32_t j = 0; j < count; ++j) table[j].even = terms[j];
 
-  double last = 0.0, before_last = 0.0;  // the last two differences of a step
+  double error = 0.0;  // from the last two differences of a step
   for (int32_t c = count; c >= 3; c -= 2) {
-    double d = table[1].even - table[0].even;
-    if (lostToRoundoff(d, table[0].even, table[1].even)) return false;
-    double w = 1.0 / d + table[0].odd;
+    // Taken before the step, which overwrites pair c - 3.
+    error = std::fabs(table[c - 1].even - table[c - 2].even) +
+            std::fabs(table[c - 2].even - table[c - 3].even);
+    double w = 0.0;
+    if (!epsilonEntry(table[0].odd, table[0].even, table[1].even, w)) return false;
     for (int32_t j = 0; j + 2 < c; ++j) {
-      const double d_next = table[j + 2].even - table[j + 1].even;
-      if (lostToRoundoff(d_next, table[j + 1].even, table[j + 2].even)) return false;
-      const double w_next = 1.0 / d_next + table[j + 1].odd;
-      const double q = w_next - w;
-      if (lostToRoundoff(q, w, w_next)) return false;
-      table[j].even = table[j + 1].even + 1.0 / q;
+      const Pair &next = table[j + 1];
+      double w_next = 0.0;
+      if (!epsilonEntry(next.odd, next.even, table[j + 2].even, w_next)) return false;
+      if (!epsilonEntry(next.even, w, w_next, table[j].even)) return false;
       table[j].odd = w_next;
-      before_last = d;
-      last = d_next;
-      d = d_next;
       w = w_next;
     }
   }
+  // Near the top of the range the sum of two finite differences can still overflow.
+  if (!std::isfinite(error)) return false;
   out.value = table[0].even;
-  out.error = std::fabs(last) + std::fabs(before_last);
+  out.error = error;
   return true;
 }
 
@@ -65,7 +74,10 @@
 
   Extrapolated extrapolated;
   if (!epsilonLimit(terms, count, extrapolated)) return false;
-  leaf.result = leaf.rule_result + extrapolated.value;
+  // Checked before the leaf is written: a failure changes nothing in the work area.
+  const double result = leaf.rule_result + extrapolated.value;
+  if (!std::isfinite(result)) return false;
+  leaf.result = result;
   leaf.abserr = extrapolated.error;
   leaf.extrapolated = 1;
   refreshAncestors(tree, leaf.parent);
